When a server sends interim responses ahead of the final one, HTTPMethod can report the wrong answer. A 100 response that carries header lines of its own ends with ResultCode 0 and one of those lines in Document. A 102 or 103 response is taken for the final answer.

While the status line is being read, 1xx responses other than 101 should be passed over together with their header lines, so that ResultCode and the headers describe the final response. Interim status lines should still appear in Headers, as the 100 line does today, but interim header lines should not.

ReadStatusLine reads one non-empty line per pass. If the line starts with "HTTP/", it goes into FHeaders and DecodeStatus sets FResultCode. Otherwise the line is written to FDocument as the start of a body without a status line, and FResultCode becomes 0. The loop repeats only while FResultCode is exactly 100. This rests on two assumptions: that 100 is the only interim code, and that an interim response is a bare status line followed by an empty line. HTTP guarantees neither. Any 1xx response may carry header fields, and 102 and 103 also precede a final answer.

Take a server that sends "HTTP/1.1 100 Continue", "Date: today", an empty line, and then "HTTP/1.1 200 OK". Today the first pass records the 100 line and sets FResultCode to 100. The second pass gets "Date: today", which fails the "HTTP/" test, so "Date: today" plus CR LF lands in FDocument and FResultCode becomes 0. The loop ends there and the 200 line is still unread. With the new code, the "Date" line is read and dropped, the empty line ends the interim response, and the next line read is the 200 line. FResultCode is then 200, and this function has written nothing to FDocument.

The second input is "HTTP/1.1 103 Early Hints", a "Link" line, an empty line, and then "HTTP/1.1 200 OK". Today the loop stops after one pass with FResultCode 103, because 103 is not 100. HTTPMethod calls TakeResponseHeaders after ReadStatusLine, so it probably takes the "Link" line as the header of the real answer and leaves the 200 response in the stream. With the new code, 103 counts as interim, the "Link" line is dropped, and reading goes on to the 200 line.

I treat every code from 100 to 199 as interim except 101. A 101 answer switches the connection to another protocol, so no further HTTP status line has to follow it, and waiting for one would only run into the timeout. Today 101 already ends the loop, and that stays so. A range also covers interim codes that are registered later, which a list of 100, 102 and 103 would not.

For the header lines, the obvious candidate is RecvHeaderLines, which collects lines up to the first empty one. I don't use it because it cannot stop at a status line. A careless server may send the 100 line directly followed by the 200 line, with no empty line between them. The present loop handles that correctly, since it simply reads the next non-empty line. RecvHeaderLines would swallow the 200 line together with its headers. A small helper that reads with RecvString and FTimeout can hand such a status line back, and ReadStatusLine then carries on with it.

I also considered adding the interim header lines to FHeaders and decided against it. That list describes the response the caller ends up with, and cookies are probably collected from it later, so fields from a 103 would mix with those of the final answer. The interim status lines do go in, because the 100 line already does and Headers is documented as holding the status line or lines.

Socket errors need care to keep today's results. If the connection fails after a 100 line, the next RecvNonEmptyLine returns an empty string, so FDocument receives CR LF and FResultCode becomes 0. In the new code, the helper returns an empty string on an error, and I call RecvNonEmptyLine again only when LastError is 0. A second read might otherwise wait out another timeout or cover up the first error. The loop condition then fails on LastError, and control reaches the same code for an answer without a status line.

That restructuring turns the do loop into a while loop that returns on a final status, with the body case after it. The "HTTP/" test is now needed in two places, so it becomes a helper of its own with the same case-insensitive comparison of the first five characters. The description at the top of the file should mention interim responses too. The probe that waits for a 100 before sending a body is separate code, and whether it copes with a 103 still has to be checked.

Tests should pin down a 100 with a header line, a 103 with a "Link" line, and several interim responses in a row, each followed by a 200. They should check ResultCode, that the interim status lines are in Headers, and that the interim header lines are in neither Headers nor Document. Further cases are a 100 followed directly by the 200 line, a 101 that is reported as it is, and a connection that closes right after the 100 line, which must still give ResultCode 0.

@@ -1,5 +1,6 @@
 // The response side of THTTPSend: status line, header lines and what they say about the
-// body (length, chunking, content type, whether the connection stays open).
+// body (length, chunking, content type, whether the connection stays open). Interim (1xx)
+// responses ahead of the final one are passed over; only their status lines are kept.
 
 #include <charconv>
 
@@ -24,6 +25,10 @@
   return Value.size() >= Prefix.size() && Value.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+bool IsStatusLine(const std::string& Line) {
+  return StartsWith(UpperAscii(Line.substr(0, 5)), "HTTP/");
+}
+
 // The trimmed text after the first ":".
 std::string HeaderValue(const std::string& Line) {
   const auto colon = Line.find(':');
@@ -40,22 +45,40 @@
   return (ec == std::errc() && end == last && first != last) ? value : -1;
 }
 
+// Whether another response follows on the same connection. 101 is final: what comes after
+// it belongs to the protocol switched to.
+bool IsInterimCode(Integer Code) {
+  return Code >= 100 && Code < 200 && Code != 101;
+}
+
+// Drops the header lines of an interim response and the empty line that ends them; the
+// result is empty then, and on a socket error. A status line that comes without an empty
+// line before it starts the next response and is returned.
+std::string SkipInterimHeaders(TTCPBlockSocket* Sock, Integer Timeout) {
+  while (true) {
+    const std::string line = Sock->RecvString(Timeout);
+    if (Sock->LastError() != 0) return std::string();
+    if (line.empty() || IsStatusLine(line)) return line;
+  }
+}
+
 }  // namespace
 
 void THTTPSend::ReadStatusLine() {
-  do {
-    const std::string line = RecvNonEmptyLine();
-    if (FSock->LastError() == 0 && StartsWith(UpperAscii(line.substr(0, 5)), "HTTP/")) {
-      const String status = rtl::Utf8ToString(line);
-      FHeaders->Add(status);
-      DecodeStatus(status);
-    } else {
-      // No status line: what came is the start of the body (an HTTP/0.9 style answer).
-      const std::string text = line + "\r\n";
-      FDocument->Write(text.data(), static_cast<Integer>(text.size()));
-      FResultCode = 0;
-    }
-  } while (FSock->LastError() == 0 && FResultCode == 100);
+  std::string line = RecvNonEmptyLine();
+  while (FSock->LastError() == 0 && IsStatusLine(line)) {
+    const String status = rtl::Utf8ToString(line);
+    FHeaders->Add(status);
+    DecodeStatus(status);
+    if (!IsInterimCode(FResultCode)) return;
+    line = SkipInterimHeaders(FSock.get(), FTimeout);
+    // After an error there is nothing more to read; the error stays in LastError.
+    if (line.empty() && FSock->LastError() == 0) line = RecvNonEmptyLine();
+  }
+  // No status line: what came is the start of the body (an HTTP/0.9 style answer).
+  const std::string text = line + "\r\n";
+  FDocument->Write(text.data(), static_cast<Integer>(text.size()));
+  FResultCode = 0;
 }
 
 void THTTPSend::TakeResponseHeaders(const std::vector<std::string>& Lines, TRequest& Request) {
